When two monitors start at nearly the same time with the same new recording name, the refused one can delete the file that the other has just created. A monitor can also go on recording into a file that another one has removed in the meantime. Either way the recording is lost without a word. A refused monitor must leave the other's file alone, and a monitor whose file has gone must refuse to start.

`letGo` unlinks `name_` whenever `isNew_` is set and the open file has size 0. `isNew_` probably only records that the name was free shortly before the file was opened, so two monitors that start together can both have it set. An empty file is then no proof that it belongs to the one that is giving up. `claim` throws when `flock` fails, and the cleanup after that throw probably goes through `letGo`.

Take monitors A and B, both given `run.jsonl`, which does not exist yet. Both find the name free, A creates the file and locks it, and B opens the same file. B's `flock` fails while the size is still 0, so under the present lines B throws "is being written by another monitor" and then unlinks A's file. A keeps writing to a file without a name, which vanishes when A closes it. With the new lines, `errno` is `EWOULDBLOCK`, `isNew_` becomes false, and `run.jsonl` stays, while B's message is the same as before.

The second case is the reverse. A creates the file, B opens it, and A gives up with nothing written, so A unlinks the name and closes its descriptor. B's `flock` now succeeds, but on a file that `run.jsonl` no longer leads to, and the present `claim` goes on to `checkWhatIsThere` as if all were well. The new `leadsTo` compares device and inode of the name with those of the descriptor. They differ, or the name is missing, so B throws a `FileError`. The check has to come after the lock: `letGo` unlinks before `close` gives the lock up, so once B holds the lock, no other monitor that respects it can still remove the file.

Creating the file with `O_EXCL` would settle who made it, but it would not help in the second case, and the creator may still lose the race for the lock. The lock is the better sign of ownership. I could also open the name again when the file has gone, but that needs a loop around opening and claiming for a rare moment, and a clear refusal lets the user simply start again. I clear `isNew_` for `EWOULDBLOCK` alone, because if `flock` fails for another reason, such as a file system without locks, the empty file may well be our own and should still be removed. `letGo` also asks `leadsTo` before it unlinks, so a monitor that is refused because its file has gone does not delete a newer file under the same name.

One small leftover is acceptable: if the creator is refused and the lock holder then writes nothing, an empty file can remain, which loses no data. A test should hold an exclusive `flock` on an empty file and check that a refused `RecordOutput` leaves it there, though the race itself needs a file that appears between the look at the name and the opening. The ordinary path should be pinned too: a new output that takes no line still removes its empty file.

@@ -23,6 +23,14 @@
 bool isRegular(int descriptor) {
     struct stat status = {};
     return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// Not where another monitor has removed the file, or where another file has taken its place.
+bool leadsTo(const std::string& name, int descriptor) {
+    struct stat named = {};
+    struct stat opened = {};
+    return stat(name.c_str(), &named) == 0 && fstat(descriptor, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 /// What a loss of power, or a full disk, has left.
@@ -52,7 +60,8 @@
 RecordOutput::~RecordOutput() { letGo(); }
 
 void RecordOutput::letGo() const {
-    if (isNew_ && sizeOf(descriptor_) == 0)
+    // Before close gives the lock up: after that, another monitor may begin to write to it.
+    if (isNew_ && sizeOf(descriptor_) == 0 && leadsTo(name_, descriptor_))
         unlink(name_.c_str());
     close(descriptor_);
 }
@@ -60,8 +69,14 @@
 void RecordOutput::claim() {
     if (!isRegular(descriptor_))
         throw FileError(name_ + " is no regular file");
-    if (flock(descriptor_, LOCK_EX | LOCK_NB) != 0)
+    if (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            isNew_ = false; // it belongs to the other one, also while it is still empty
         throw FileError(name_ + " is being written by another monitor");
+    }
+    // Another monitor may have removed it, still empty, between our open and our lock.
+    if (!leadsTo(name_, descriptor_))
+        throw FileError(name_ + " was removed while it was being opened");
     checkWhatIsThere();
     if (endsWithinALine(descriptor_) && !append("\n"))
         throw FileError(problem());
